ContactWorld sizes its trigger grid to the bounds of the live areas, including any that lie far from the rest. In a scene with many areas, one parked far outside the level, or one very wide area, stretches those bounds. Because the number of cells is capped, the cells grow until the whole crowd shares a few of them, and most of the gain over the all-pairs search is lost. Size the grid to where the areas actually crowd, so that a few strays don't slow every step. Contacts, events and their order must stay as they are.

The grid is fitted in fitGrid, which takes the minimum and maximum of every live box, adds a margin of a quarter of the span plus one cell, and starts from a cell of twice the median extent. It then multiplies cell by 1.5 until the number of cells is within cap, which is the larger of kMinCells and kCellsPerArea times the number of live areas. The median makes the starting cell robust, but the bounds are not robust at all. A single distant box decides the width, and the cap then turns that width into coarse cells.

Take 100 areas of size 1 by 1 whose centres stand at 0, 2, up to 18 on both axes, and one more of the same size at x = 10000, y = 0. Under the present lines x runs from -0.5 to 10000.5, so with margins the width is 15005.5 and the height is 32.5. The cap for 101 areas is 404 cells. The cell starts at 2 and only stops growing at about 51.26, which gives 293 columns and one row.

With that grid origin_.x is -2502.75, so the 100 crowded areas fall into columns 48 and 49, 50 in each. The other 291 columns hold at most the one stray. Any search that compares a moving area with what shares its cell therefore looks at about 49 neighbours, although these areas do not even touch each other. That is close to the plain search the grid is meant to beat.

The mechanism to avoid this is already in place. The comment above cellIndex says that anything before the first cell or past the last lands in the edge cell, and that the index is monotonic, so two overlapping boxes always share a cell. An area that walks out of the grid after a fit is already handled that way, and refreshEntries only asks for a new fit once outside_ exceeds a quarter of the live areas plus 8. Only the fit itself insists on covering everything. A grid that leaves a few areas outside on purpose is just as correct as one that they have walked out of.

So I let the fit pass over the outermost areas of each side when it judges where the crowd is. For the left side I take the minX that remains once one area in sixteen is passed over, for the right side the corresponding maxX, and the same vertically. These inner edges are not used as the bounds directly, because that would cut into evenly spread scenes for no benefit. The bounds still run to the outermost edges, but no further past the inner ones than the distance between the inner edges.

That fence keeps ordinary scenes as they are. If areas are spread evenly, the outermost sixteenth on a side lies well within one inner span, so the fence does not bind and the same bounds come out as today. With fewer than 16 live areas the integer division passes over none, the inner edge equals the outermost one, and the bounds are again the full ones. At that size the number of comparisons is small anyway.

In the example, 101 / 16 is 6, so the inner edges on x are -0.5 and 18.5, 19 apart. The right bound becomes 37.5 instead of 10000.5, and with margins x runs from -12 to 49. The cell goes from 2 to 3 and stops, which gives 21 columns and 11 rows, 231 cells. A cell now holds at most four of the crowded areas, where before it held 50. The stray is filed in the last column, and outside_ is 1. Without the stray, the old and new bounds are identical.

A very wide area is covered by the same rule, because it is the outermost one on both the left and the right. Its minX and maxX are each passed over on their own side, so the columns follow the other areas. It is still filed in every cell its clamped range covers, which the cap on cells bounds.

The share of one in sixteen has to agree with the trigger for a new fit. At most a sixteenth of the areas can lie past each of four sides, so a fresh fit leaves at most a quarter of them outside. The trigger fires only above a quarter plus 8, so a fit cannot call for another one by itself on the next step. I name the two numbers of the trigger and tie the quarter to the share with a static_assert, because otherwise someone could tune one and cause a new fit every step.

This also makes the closing outside_ = 0 of fitGrid untrue, since a fitted grid may now have areas reaching past it. I count them while filing, using the same test as refreshEntries. To keep the two from drifting apart, the extent of the grid and the comparison become two small functions that both places use. The comparison in refreshEntries keeps its meaning: origin_ on the low sides, and origin_ plus cellSize_ times the count on the high sides.

I considered hashing cell coordinates into buckets, which would need no bounds at all. It would contradict what the class documents about its grid, with cells from an origin and edge cells for what lies beyond, and very wide areas would need a separate path because nothing would bound their cell count. I also considered raising the cap, but that only spends memory on empty columns: the stray could always be placed further away.

The fit needs order statistics for five numbers per area: the extent and the four edges. I gather them one after another into extents_, which is already the scratch buffer of the fit, so its size stays at one float per live area and no new buffer is allocated. Each selection is linear on average through nth_element. A fit becomes a few times more expensive, but it runs only on the first step after a rebuild or when many areas have left the grid.

When nothing is live, the spans keep their defaults of 0 to 1 and cell stays 1, as today, and the helpers that index into the buffer are not called. The inner high edge can never fall below the inner low edge, because maxX is at least minX for every area and the index on the high side is at least the one on the low side. The fence distance is therefore never negative, and the margin of at least one cell keeps the span positive even for a row of areas with no height.

The tests already compare the contacts found in each step with allPairsOverlaps, and that is the right invariant here, since no result may change. A useful case would have well over 16 areas in a crowd, two strays that overlap each other far past the edge, and one very wide area across the crowd, with some of them moving for several steps. A second should switch most of the crowd off so that the strays exceed the trigger and a new fit happens. The cell size is private, so the speed itself belongs in a benchmark with one distant area.

@@ -48,6 +48,16 @@
   return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 
+// What a grid of COLUMNS by ROWS cells from ORIGIN covers.
+Box gridBox(const Vec2& origin, float cell, int32_t columns, int32_t rows) {
+  return {origin.x, origin.y, origin.x + cell * static_cast<float>(columns),
+          origin.y + cell * static_cast<float>(rows)};
+}
+
+bool reachesPast(const Box& box, const Box& grid) {
+  return box.minX < grid.minX || box.minY < grid.minY || box.maxX > grid.maxX || box.maxY > grid.maxY;
+}
+
 // A cell index along one axis; anything before the first cell or past the last (NaN too)
 // lands in the edge cell. Monotonic in v, so two overlapping boxes always share a cell.
 int32_t cellIndex(float v, int32_t count) {
@@ -63,6 +73,51 @@
 constexpr size_t kMinCells = 64;
 constexpr uint32_t kAreaLookahead = 16, kObjectLookahead = 8;
 constexpr size_t kCellsPerArea = 4;  // the grid's size is bounded by the areas, not the world
+// A new fit is due when more than one live area in kOutsideShare, and kOutsideSlack more,
+// reach past the grid.
+constexpr size_t kOutsideShare = 4, kOutsideSlack = 8;
+// The fit passes over one area in kOutermostShare on each of the four sides to see where the
+// rest crowd. Those it leaves outside must not call for the next fit by themselves.
+constexpr size_t kOutermostShare = 16;
+static_assert(kOutermostShare >= 4 * kOutsideShare);
+// How far past the rest the grid still follows the outermost areas, in spans of the rest.
+constexpr double kFenceReach = 1;
+
+// The grid's extent along one axis.
+struct Span {
+  double low = 0, high = 1;
+  double length() const { return high - low; }
+};
+
+// One side of the areas: the outermost edge of all, and the outermost one that remains when
+// the side's share of areas is passed over.
+struct Side {
+  double outermost, inner;
+};
+
+// The value at INDEX once VALUES are in order; reorders them.
+float nthOf(std::vector<float>& values, size_t index) {
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Both take the edges of at least one area, and reorder them.
+Side lowSide(std::vector<float>& edges) {
+  const double inner = nthOf(edges, edges.size() / kOutermostShare);
+  return {*std::min_element(edges.begin(), edges.end()), inner};
+}
+
+Side highSide(std::vector<float>& edges) {
+  const double inner = nthOf(edges, edges.size() - 1 - edges.size() / kOutermostShare);
+  return {*std::max_element(edges.begin(), edges.end()), inner};
+}
+
+// Out to the outermost edges, unless they lie too far from the rest: then only to the fence.
+Span fencedSpan(const Side& low, const Side& high) {
+  const double reach = (high.inner - low.inner) * kFenceReach;
+  return {std::max(low.outermost, low.inner - reach), std::min(high.outermost, high.inner + reach)};
+}
 }  // namespace
 
 void ContactWorld::rebuild(const std::vector<TriggerArea*>& areas) {
@@ -111,40 +166,46 @@
     }
 }
 
-// Sizes the grid to the live areas: cells about twice the typical area, covering their
-// bounds, at most a few cells an area; then files every live area again.
+// Sizes the grid to the live areas: cells about twice the typical area, covering the place
+// where the areas crowd, at most a few cells an area; then files every live area again. A few
+// areas far from the rest, or far wider, are left to the edge cells: covering them would take
+// cells so large that the others all shared one.
 void ContactWorld::fitGrid() {
-  double minX = 0, minY = 0, maxX = 1, maxY = 1;
-  std::vector<float>& extents = extents_;
-  extents.clear();
-  bool any = false;
-  for (const Entry& e : entries_) {
-    if (!e.live) continue;
-    if (!any) minX = e.box.minX, minY = e.box.minY, maxX = e.box.maxX, maxY = e.box.maxY;
-    any = true;
-    minX = std::min<double>(minX, e.box.minX), minY = std::min<double>(minY, e.box.minY);
-    maxX = std::max<double>(maxX, e.box.maxX), maxY = std::max<double>(maxY, e.box.maxY);
-    extents.push_back(std::max(e.box.maxX - e.box.minX, e.box.maxY - e.box.minY));
-  }
+  // One number of each live area's box at a time, always in the same buffer.
+  auto gather = [&](auto&& numberOf) -> std::vector<float>& {
+    extents_.clear();
+    for (const Entry& e : entries_)
+      if (e.live) extents_.push_back(numberOf(e.box));
+    return extents_;
+  };
+  const size_t live =
+      gather([](const Box& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }).size();
   double cell = 1;
-  if (!extents.empty()) {
-    auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-    std::nth_element(extents.begin(), middle, extents.end());
-    cell = std::max(2.0 * *middle, 1e-3);
+  Span x, y;
+  if (live > 0) {
+    cell = std::max(2.0 * nthOf(extents_, live / 2), 1e-3);
+    const Side left = lowSide(gather([](const Box& b) { return b.minX; }));
+    const Side right = highSide(gather([](const Box& b) { return b.maxX; }));
+    const Side bottom = lowSide(gather([](const Box& b) { return b.minY; }));
+    const Side top = highSide(gather([](const Box& b) { return b.maxY; }));
+    x = fencedSpan(left, right);
+    y = fencedSpan(bottom, top);
   }
   // A margin of a quarter each way, so that areas walking about the edge do not call for a
   // new fit every few steps.
-  const double marginX = (maxX - minX) * 0.25 + cell, marginY = (maxY - minY) * 0.25 + cell;
-  minX -= marginX, maxX += marginX, minY -= marginY, maxY += marginY;
-  const double width = maxX - minX, height = maxY - minY;
-  const double cap = static_cast<double>(std::max(kMinCells, kCellsPerArea * extents.size()));
-  auto countAlong = [&](double span) { return std::floor(span / cell) + 1; };
-  while (countAlong(width) * countAlong(height) > cap) cell *= 1.5;
-  origin_ = {static_cast<float>(minX), static_cast<float>(minY)};
+  const double marginX = x.length() * 0.25 + cell, marginY = y.length() * 0.25 + cell;
+  x = {x.low - marginX, x.high + marginX};
+  y = {y.low - marginY, y.high + marginY};
+  const double cap = static_cast<double>(std::max(kMinCells, kCellsPerArea * live));
+  auto countAlong = [&](const Span& span) { return std::floor(span.length() / cell) + 1; };
+  while (countAlong(x) * countAlong(y) > cap) cell *= 1.5;
+  origin_ = {static_cast<float>(x.low), static_cast<float>(y.low)};
   cellSize_ = static_cast<float>(cell);
   inverseCell_ = 1.f / cellSize_;
-  columns_ = static_cast<int32_t>(countAlong(width));
-  rows_ = static_cast<int32_t>(countAlong(height));
+  columns_ = static_cast<int32_t>(countAlong(x));
+  rows_ = static_cast<int32_t>(countAlong(y));
+  const Box grid = gridBox(origin_, cellSize_, columns_, rows_);
+  outside_ = 0;
   // Cells are only ever added: a smaller fit keeps the others' buffers for the next one.
   cells_.resize(std::max(cells_.size(), static_cast<size_t>(columns_) * static_cast<size_t>(rows_)));
   for (auto& c : cells_) c.clear();
@@ -153,8 +214,8 @@
     if (!e.live) continue;
     e.cells = cellsOf(e.box);
     file(i, e.cells);
-  }
-  outside_ = 0;
+    if (reachesPast(e.box, grid)) ++outside_;
+  }
   fitted_ = true;
 }
 
@@ -162,8 +223,7 @@
 // listed in moved_.
 void ContactWorld::refreshEntries() {
   constexpr float kFar = std::numeric_limits<float>::max();
-  const float right = origin_.x + cellSize_ * static_cast<float>(columns_);
-  const float top = origin_.y + cellSize_ * static_cast<float>(rows_);
+  const Box grid = gridBox(origin_, cellSize_, columns_, rows_);
   moved_.clear();
   outside_ = 0;
   size_t live = 0;
@@ -183,7 +243,7 @@
     e.moved = nowLive != e.live || (nowLive && !sameBox(box, e.box));
     if (nowLive) {
       ++live;
-      if (box.minX < origin_.x || box.minY < origin_.y || box.maxX > right || box.maxY > top) ++outside_;
+      if (reachesPast(box, grid)) ++outside_;
     }
     if (!e.moved) continue;
     moved_.push_back(i);
@@ -198,7 +258,7 @@
     e.live = nowLive;
     e.box = box;
   }
-  if (!fitted_ || outside_ > live / 4 + 8) fitGrid();
+  if (!fitted_ || outside_ > live / kOutsideShare + kOutsideSlack) fitGrid();
 }
 
 // Each moved area against what shares a cell with it. A pair is taken in one cell only (the
